The register operations in this file repeat the same request mechanics. Each of the four writes prepares its own options and copies its idempotency key into them by hand. Creation and pairing code each pair the POST with the object check, and the two switches differ only in the last part of the URL. A write that misses the key step would still compile, yet a retry could then do the work twice. We want these mechanics written once, so that each operation states only what is particular to it. Requests, results and errors must stay as they are.

I start with what the four writes have in common today. `create`, `activate`, `deactivate` and `generatePairingCode` each declare an `HttpOptions`, call `key.applyTo(options)` and then move the options into `postJson` or `putJson`. The sequence is correct in all four places, so there is no wrong request to repair. The weakness is that the rule "a write goes under its key" exists only as a habit repeated four times.

That habit matters because nothing enforces it. The options are the last argument of `postJson` and `putJson`, and they have a default value. A fifth write that leaves them out compiles and passes a casual manual check. The missing header would show only when an attempt has an unknown outcome and is retried, because the server then has no key by which to recognise the second request as the first one.

There is a second layer of repetition above the options. `create` and `generatePairingCode` both post, pass the answer through `requireObject` with the same URL, and hand the object to a `fromJson`. `activate` and `deactivate` both send an empty PUT to `registerUrl(id)` plus a suffix and ignore the answer. So the four bodies contain only two distinct procedures, and I want each procedure to have one definition.

The smallest building block is `optionsUnder`, which creates the options, applies the key and returns them. It makes no decision about an empty key, because `IdempotencyKey::applyTo` already does: it sets the header when there is a value and does nothing otherwise. With a key whose value is `k-1`, the options carry `Idempotency-Key: k-1`, as they do now. With an empty key they carry no such header, also as now.

On top of it I put `postForModel`, a template over the model type. It can be a template because `CashRegisterModel` and `PairingCodeModel` both have a static `fromJson` taking a `QJsonObject`, and that is the only thing it needs from them. The object check sits between the request and the conversion, so a new caller cannot convert an unchecked answer by forgetting a step. The URL passed to the check is the one the request went to, which keeps the error's path right.

The two switches go through `putAction`, which takes the id and a suffix such as `/activate`. I considered one function with a boolean for the wanted state, but it would have to map the boolean back to two URL suffixes, and a call with a bare `true` reads worse than one that names the action. The comment about the ignored answer moves there too, since it is equally true of both switches and today stands only in `activate`.

I also considered stopping at `optionsUnder` and leaving the rest of each body alone. That would settle the key, but the pairing of the POST with its object check would still be written twice, and so would the empty PUT. Going the other way, a single function for any method and any answer would need parameters that most of its callers ignore. Two procedures match the two kinds of write this class really has.

The helpers are free functions beside `requireObject` rather than private members. Private members would have to be declared in the class, which would put an internal detail in front of everyone who includes it. The helpers need nothing from the object except the client, so passing `m_client` is enough. The public signatures therefore stay exactly as they are, and the pairing code that calls `registers.list()` needs no attention.

Because `postForModel` and `putAction` are coroutines, the lifetime of their parameters needs care. The URL, the body, the suffix and the key are taken by value, so each coroutine frame owns them while it is suspended. The client is the only reference, and the constructor's comment already requires it to outlive the requests that are running. A `const QString&` parameter for the URL would be risky here, since `requireObject` uses the URL after the `co_await`.

The four public methods stay coroutines that await the helper, instead of returning the helper's task directly. Returning it directly would save one coroutine frame, but an exception thrown while the arguments are prepared would then leave the call itself instead of being stored in the returned task. Today such an exception arrives through the task, and callers may depend on that. A frame costs very little next to a network request, so I keep the present behaviour.

`list` is the one read, and it takes no key. Its inline check does the same job for arrays that `requireObject` does for objects, so I give it a matching `requireArray` and keep the explanation with the check. An answer such as `{"content": []}` throws `unexpectedFormat` now and does so afterwards. For `[{"id": 3}, "x"]`, both forms return one register: the text element fails `isObject()` and is skipped. That skipping is the documented behaviour of `list`, so it stays in the loop.

A concrete write shows that the requests do not move. For `activate(7, key)` with the value `k-1`, the present lines send a PUT to the registers URL followed by `/7/activate`, with no body, no query parameters and the key header. Under the new lines, `putAction` appends `/activate` to `registerUrl(7)`, passes the same two empty arguments and takes its options from `optionsUnder`. The request is the same, and a failure from the client passes through both tasks unchanged.

The creation behaves the same way on a bad answer. If the server answers with `[]`, the present code reaches `requireObject` and throws the format error with the collection's URL, and `postForModel` does the same with the URL it was given. A pairing answer whose register id has the wrong type still fails inside `PairingCodeModel::fromJson` with `JsonTypeError`, because the conversion sees the same object and I catch nothing around it.

The existing tests already exercise listing, both switches and the pairing code, and their expectations should hold without any change. What I would want pinned down in addition is the request itself for each of the four writes: the method, the URL, the body and the value of `Idempotency-Key`. One more case with an empty key should assert that the header is absent. The only other thing to adjust is the comment at the top, which says that each write fills the options itself, and I add `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the server's register endpoints and turns the JSON answers into models. Reads and
  * creations check the outer shape of the answer before converting it, and report a wrong one as an
- * ApiError carrying the URL. Each write puts its idempotency key into the request options before
- * handing them to the client.
+ * ApiError carrying the URL. The writes share the helpers below: one posts and reads the answer as
+ * a model, one sends a register's switch, and both take their options from the one place that puts
+ * the idempotency key into them.
  */
 #include "features/pos/registers/data/cash_register_remote_datasource.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace zantiro {
 
@@ -57,6 +60,42 @@
     return answer.toObject();
 }
 
+// The same for a list: toArray() on another kind gives an empty array, and a malformed answer
+// would look like a company with no registers.
+QJsonArray requireArray(const QJsonValue& answer, const QString& url)
+{
+    if (!answer.isArray())
+        throw unexpectedFormat(answer, url);
+    return answer.toArray();
+}
+
+// The options of a write. The writes take them from here, so that none forgets its key.
+HttpOptions optionsUnder(const IdempotencyKey& key)
+{
+    HttpOptions options;
+    key.applyTo(options);
+    return options;
+}
+
+// Posts under the key and reads the answer, which must be an object, as a Model. The parameters
+// are values because the coroutine uses them after it was suspended; the client outlives its
+// requests.
+template <class Model>
+QCoro::Task<Model> postForModel(DioClient& client, QString url, RequestData body, IdempotencyKey key)
+{
+    const QJsonValue answer = co_await client.postJson(url, std::move(body), {}, optionsUnder(key));
+    co_return Model::fromJson(requireObject(answer, url));
+}
+
+// Sends an empty PUT to the register's URL followed by the action ("/activate"). The answer's
+// content is ignored and the new state is not returned, which is why the controller reads the
+// list again afterwards.
+QCoro::Task<> putAction(DioClient& client, qint64 id, QString action, IdempotencyKey key)
+{
+    const QString url = CashRegisterEndpoints::registerUrl(id) + action;
+    co_await client.putJson(url, {}, {}, optionsUnder(key));
+}
+
 } // namespace
 
 // Keeps a reference, so the client must outlive this object and the requests it has running.
@@ -69,12 +108,8 @@
 {
     const QString url = CashRegisterEndpoints::cashRegistersUrl();
     const QJsonValue answer = co_await m_client.getJson(url);
-    // Without this test toArray() would give an empty array, and a malformed answer would look
-    // like a company with no registers.
-    if (!answer.isArray())
-        throw unexpectedFormat(answer, url);
     QList<CashRegisterModel> registers;
-    for (const QJsonValue& element : answer.toArray()) {
+    for (const QJsonValue& element : requireArray(answer, url)) {
         if (element.isObject())
             registers.append(CashRegisterModel::fromJson(element.toObject()));
     }
@@ -91,39 +126,25 @@
     model.name = name;
     model.active = true;
     model.storeId = storeId;
-    const QString url = CashRegisterEndpoints::cashRegistersUrl();
-    HttpOptions options;
-    key.applyTo(options);
-    const QJsonValue answer = co_await m_client.postJson(url, model.toCreateJson(), {}, std::move(options));
     // The result is read from the answer, so it carries the id given by the server.
-    co_return CashRegisterModel::fromJson(requireObject(answer, url));
+    co_return co_await postForModel<CashRegisterModel>(
+        m_client, CashRegisterEndpoints::cashRegistersUrl(), model.toCreateJson(), std::move(key));
 }
 
 QCoro::Task<> CashRegisterRemoteDatasource::activate(qint64 id, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
-    // The answer's content is ignored and the new state is not returned, which is why the
-    // controller reads the list again afterwards.
-    co_await m_client.putJson(
-        CashRegisterEndpoints::registerUrl(id) + QStringLiteral("/activate"), {}, {}, std::move(options));
+    co_await putAction(m_client, id, QStringLiteral("/activate"), std::move(key));
 }
 
 QCoro::Task<> CashRegisterRemoteDatasource::deactivate(qint64 id, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
-    co_await m_client.putJson(
-        CashRegisterEndpoints::registerUrl(id) + QStringLiteral("/deactivate"), {}, {}, std::move(options));
+    co_await putAction(m_client, id, QStringLiteral("/deactivate"), std::move(key));
 }
 
 QCoro::Task<PairingCodeModel> CashRegisterRemoteDatasource::generatePairingCode(qint64 id, IdempotencyKey key)
 {
     const QString url = CashRegisterEndpoints::registerUrl(id) + QStringLiteral("/pairing-code");
-    HttpOptions options;
-    key.applyTo(options);
-    const QJsonValue answer = co_await m_client.postJson(url, {}, {}, std::move(options));
-    co_return PairingCodeModel::fromJson(requireObject(answer, url));
+    co_return co_await postForModel<PairingCodeModel>(m_client, url, {}, std::move(key));
 }
 
 } // namespace zantiro
